On the screen font page, switching to a face that lacks the current size drops the size choice back to the first size in the list, often a tiny one. Select the offered size closest to the current one instead, so that changing face keeps the text roughly as large.

`fillFontSizes` resets the size choice to option 0 and moves the selection only when a listed size equals `currentSize`. `onFontFaceChanged` passes the size selected for the old face, so any size the new face does not offer falls back to the first option. The two kinds of face make this likely: `listFontSizes` gives a bitmap face's own pixel heights, but 6, 8 and so on up to 36 for a scalable one. A user with 13 selected who switches to a scalable face lands on 6, and confirming the page then probably stores that 6.

I put the fix inside the loop that adds the options, because both a refill after a face change and a fill for a stored size that is no longer offered need the same rule. Handling it in `onFontFaceChanged` would cover only the first. The loop keeps the smallest distance so far and moves the selection when a size is strictly closer. An exact match has distance 0, so it still wins. On a tie the earlier option stays, which in an ascending list is the smaller size. With sizes 8, 10 and 12, a current size of 14 selects position 0 today and will select position 2, while 11 goes from position 0 to position 1. In the scalable case, 13 is equally far from 12 and 14, so 12 is selected instead of 6.

A `currentSize` of 0 or less is not a real size. It can arise because `selectedValue` returns 0 for a choice without options, and the program's tests also call `fillFontSizes` with -3. I skip the distance comparison for such values, so the first option stays selected. An unknown face gives no sizes, so the loop body never runs and the choice stays empty.

The rule has one limit: after the selection has moved to a neighbouring size, the next face change starts from that neighbour, so going back to the first face need not restore the original size. Remembering it would need extra state, which I don't think is worth it here. The comment in `onFontFaceChanged` has to change too, since it says that the size carries over only if the new face has it. A test should pin an exact match, a size above the largest one offered, a tie, and a value that is not positive.

@@ -325,15 +325,23 @@
     if (!item) return;
     item->clearOptions();
     // The old position may lie beyond the new face's list, so selection starts again at the first
-    // option and moves only if the current size is found.
+    // option and then moves to the size nearest to the current one.
     item->setSelectedIndex(0);
     IntVector sizes;
     listFontSizes(sizes, face);
+    int32_t nearest = 0;
     for (int i = 0; i < sizes.count(); ++i) {
-        item->addOption(decimal(sizes.get(i)), sizes.get(i));
-        // With sizes 8, 10 and 12, a current size of 10 selects position 1, while 11 matches
-        // nothing and leaves position 0.
-        if (sizes.get(i) == currentSize) item->setSelectedIndex(i);
+        const int32_t size = sizes.get(i);
+        item->addOption(decimal(size), size);
+        // Not a real size, so there is nothing to be near to: the first option stands.
+        if (currentSize <= 0) continue;
+        // With sizes 8, 10 and 12, a current size of 10 selects position 1 and 14 position 2. Of
+        // two equally near sizes the earlier stays, so 11 selects position 1.
+        const int32_t distance = size < currentSize ? currentSize - size : size - currentSize;
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+            item->setSelectedIndex(i);
+        }
     }
 }
 
@@ -342,7 +350,7 @@
     if (!faces) return;
     const int32_t sizeIndex = faceIndex + 1;
     // The chosen size is read as an argument, before fillFontSizes clears the options, so it
-    // carries over to the new face if that face has it.
+    // carries over to the new face, or to the nearest size which that face has.
     fillFontSizes(sizeIndex, faces->selectedText(), itemValue(sizeIndex));
     m_form->refreshItem(sizeIndex);
 }
